The server name for the TCP connection has to be a bare name or address today. If someone enters `sensor:3000`, the whole text is looked up as a host name, and a bracketed IPv6 address such as `[::1]:3000` is treated the same way. Addresses are commonly written like this, so `Connect` should understand both forms. A port given with the server name takes the place of the separate port; without one, the separate port applies. A malformed or out-of-range port, or a missing closing bracket, should return `TCP_INVALID_PARAMETER`. Bare names and unbracketed IPv6 addresses must work as before.

`Connect` trims the host text, checks that it is not empty and that the `port` argument lies between 1 and 65535, and then hands the text unchanged to `socket.connectToHost`. Nothing looks inside the text. A colon followed by a port, or a pair of square brackets, therefore becomes part of the name that Qt is asked to reach. No host has such a name, so the attempt fails, although the text says exactly where the sensor is.

Take `sensor:3000` with a `port` argument of 2000. Under the present lines the name is `sensor:3000`, the check passes because 2000 is in range, and the socket tries to resolve the full text. That probably ends in `HostNotFoundError`, which `TcpOpenCode` turns into `TCP_INFO_NOT_AVAILABLE`. The operator is then told about missing information rather than about the way the address was written. Under the new lines the name becomes `sensor`, the port becomes 3000, and that is where the socket connects.

IPv6 needs more care, because colons belong to the address itself. Splitting at the last colon would turn `fe80::1` into a name of `fe80:` and a port of 1, which would break an address that can be passed today. I therefore split unbracketed text only when it contains exactly one colon, and with any other number the trimmed text stays whole and the argument supplies the port. An IPv6 address always has at least two colons, so it cannot be mistaken for a name with a port. To combine such an address with a port, the brackets are required, which is the usual notation.

`QUrl` could do the parsing, but it brings rules of its own: it normalises host names, and it treats user information and paths as meaningful. The few forms wanted here are simpler to read as a small function in the anonymous namespace. It returns the name and port together, so the check and the `connectToHost` call cannot disagree about which port is in use. `Connect` keeps its signature, and callers that pass a bare name and a port get the same values through to the socket.

The written port wins over the argument because it is the more specific statement and stands right beside the name it belongs to. The range check then has to look at the port that will really be used. One consequence is that `sensor:3000` with an argument of 0 is now accepted, since the argument plays no part in that connection. A bare `sensor` with an argument of 0 is still refused with `TCP_INVALID_PARAMETER`.

Malformed text can use the same check instead of a second error path. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and 0 is already refused as a port. So `sensor:` and `sensor:abc` both come out as `TCP_INVALID_PARAMETER`, and `sensor:70000` fails the upper bound. `[::1` without its closing bracket yields an empty name, and `[::1]3000` yields port 0 because no colon follows the bracket. These inputs are refused before any lookup starts, which is a visible change from the lookup they cause today. The refusal still comes after `Close()`, as it does now, so a bad address also ends the previous conversation.

A test should pin down the successful forms against a local listening server: `127.0.0.1:N` with a deliberately wrong `port` argument, `[::1]:N` where IPv6 is available, and `[::1]` with the port taken from the argument. An unbracketed `::1` belongs there too, because it guards the rule about counting colons. The refused forms need no server at all, since `Connect` returns before the socket is used.

The rest of the connection attempt does not depend on how the address was written. The wait for `ConnectedState` and its time-out use neither the name nor the port, so they need no change. The range check also still precedes the cast to `quint16`, so a port that is too large cannot wrap around into a valid one.

@@ -4,11 +4,47 @@
 #include "link/devicewrite.h"
 #include "link/openerrors.h"
 
+#include <QChar>
+
 inline namespace pelko {
 namespace link {
 
 namespace {
 constexpr int receiveBufferBytes = 64 * 1024;
+
+struct ServerAddress {
+    QString name;
+    int port = 0;
+};
+
+// The port in text, which is what follows the name: ":3000", or nothing for defaultPort.
+// Anything that is not a number gives 0, which Connect refuses like any port out of range.
+int PortBehindName(const QString& text, int defaultPort) {
+    if (text.isEmpty()) {
+        return defaultPort;
+    }
+    return text.startsWith(QLatin1Char(':')) ? text.mid(1).toInt() : 0;
+}
+
+// Takes apart "name", "name:port", "[IPv6 address]" and "[IPv6 address]:port". A port
+// written with the name goes before defaultPort. The name is empty when the closing
+// bracket is missing.
+ServerAddress ParseServerAddress(const QString& host, int defaultPort) {
+    const QString text = host.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) {
+            return {};
+        }
+        return {text.mid(1, end - 1), PortBehindName(text.mid(end + 1), defaultPort)};
+    }
+    // Two colons or more are an IPv6 address without brackets: it carries no port.
+    if (text.count(QLatin1Char(':')) != 1) {
+        return {text, defaultPort};
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return {text.left(colon), PortBehindName(text.mid(colon), defaultPort)};
+}
 } // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : Transport(parent) {
@@ -23,8 +59,8 @@
 int TcpTransport::Connect(const QString& host, int port, int timeoutMs) {
     Close();
     lost = false;
-    const QString name = host.trimmed();
-    if (name.isEmpty() || port <= 0 || port > 65535) {
+    const ServerAddress server = ParseServerAddress(host, port);
+    if (server.name.isEmpty() || server.port <= 0 || server.port > 65535) {
         return TCP_INVALID_PARAMETER;
     }
     bool failed = false;
@@ -34,7 +70,7 @@
             failed = true;
             failure = e;
         });
-    socket.connectToHost(name, static_cast<quint16>(port));
+    socket.connectToHost(server.name, static_cast<quint16>(server.port));
     ui::WaitUntil([&] { return failed || socket.state() == QAbstractSocket::ConnectedState; },
                   static_cast<double>(timeoutMs) / 1000.0);
     disconnect(watch);
